The grain engine tests do not cover `endAllNotes`, the call that silences a track when its instrument is replaced. If its short fade broke, an old instrument could ring on or stop with a click, and these tests would still pass.

Please cover it: held, pedal-sustained and releasing notes should all fade out together over `endFadeSeconds`, linearly in the rendered sound. A release time that changes mid-fade must not alter the fade, and a note played during the fade must sound normally. The result should also be the same at every block size the stretch test uses.

`endAllNotes` has a precise contract in the engine's header. It ends every note at once, whether held, sustained or releasing, with a short fade, so that nothing of a replaced instrument rings on. The length is public as `endFadeSeconds`, 0.02 s, described as short enough to end and long enough not to click. The tests here exercise the neighbouring ways a note can end, such as the pedal coming up, all-notes-off and a stolen voice, but they leave this one out.

The gap matters because the failures would be quiet ones. If the fade used the track's release time, a pad with a release of several seconds would keep sounding under the new instrument. If sustained voices were missed, a pedal held during the change would leave a note hanging. If the voices were reset instead of faded, the result would be a click. None of these would disturb a test about controllers 120 and 123.

I want the expected length derived from the engine's own constant, so that the tests follow it if it is retuned. There is a trap in the conversion: `0.02f` is slightly below 0.02, so multiplying it by 48000.0 gives just under 960, and a plain cast to `int` would yield 959. Adding 0.5 before the cast gives 960, so `endFade` is 960 samples at the rate these tests use.

The first case puts one voice in each of the three conditions. Note 60 is played and lifted before the pedal goes down, so it is releasing. Notes 64 and 67 start with the pedal down, and 67 is then lifted, so 64 is held and 67 is sustained. I assert those states before calling `endAllNotes`, because otherwise a mistake in the setup could reduce the case to three voices of the same kind.

The release time in that case is 5000 ms, which is 240000 samples. After 480 samples of an ordinary release, an envelope would still be at about 0.998. With the end fade it should be near 0.5, so a tolerance of 0.01 separates the two clearly. The releasing voice has already lost about 0.001 by then, which fits inside the same tolerance whether the fade rate is scaled to the current value or not.

At the far end I allow two extra samples. The envelope subtracts a float step on every sample, and 960 such steps may leave a tiny positive remainder, in which case the voice falls idle one sample later. After that, no voice should be active and the next block should be exactly silent. I check the envelope's value and the voice count and leave the pedal flag alone, because the header does not say what `endAllNotes` does to the pedal.

Replacing an instrument probably also brings in new settings while the old notes are still fading. `VoiceEnvelope::fadeOut` is documented to hold whatever the release time is or later becomes, so this deserves its own case. It starts from the plain 10 ms release, which is 480 samples, and raises it to 3000 ms a quarter of the way through the fade. At 480 samples the envelope should still read about 0.5. A fade that used the original release would already be finished by then, and one that picked up the new release would still be near 0.75.

The opposite hazard is a fade that catches notes belonging to the new instrument. A note-on is documented to end the fade of its envelope, so I play a key 100 samples into the fade and wait until the old fade must be over. I do this for the same key, 60, and for a different one, 72. In both cases exactly one voice should remain, with its key down and its envelope in sustain.

I look that voice up by note rather than by index. For key 72 the new note may take any free voice, and for key 60 the engine may reuse the fading voice or choose another. The allocation is not the subject here, so a small lookup in the fixture keeps the assertion on the outcome. It considers active voices only, so a stale note number on an idle voice cannot match.

Envelope values alone do not prove what is heard, so one case measures the output. The stolen-voice test already has a suitable method: a constant source, a 2000 ms grain whose window is almost flat around its peak, and a comparison with a second run that lacks the event. I use a single voice here and divide one run by the other, which cancels the window and the gain and leaves the fade itself. At sample 480 the ratio should be about 0.5, and from sample 960 on it should be 0, within 0.003.

The note in that case has to be low. A 96000-sample grain at note 60 would read past the end of the 48000-frame source long before its window peaks, and a non-looping source is silent there. Note 40 reads at about 0.31 frames per sample, so the read position stays inside the source throughout the measurement. The case also requires the undisturbed run to stay above 0.9, so the division never works on silence.

The last part is the block-size comparison. Its events are notes and controllers placed at exact samples, whereas `endAllNotes` is a direct call that can only happen between two `render` calls. The present loop advances by `blockSize` each time, so an arbitrary sample is a boundary for blocks of 1 but usually not for blocks of 512, 100 and 7. Calling it at the nearest boundary would compare runs that really differ.

So the loop needs to cut the block that would cross the chosen sample, 19001. With blocks of 512, the block starting at 18944 now has 57 samples instead of 512, and the following one starts at 19001. With blocks of 100, the block starting at 19000 has a single sample. The step has to be the actual length `n`, otherwise the loop would skip samples after a short block. Nothing before the cut changes its block boundaries.

I place two new notes at 18500 and 18503, after the existing note-offs, and lift one at 18800. The release there is 30 ms, or 1440 samples, so that voice is still releasing at 19001 while the other is held. The fade then finishes at about 19961, inside the existing length of 20000 samples, and the existing events keep their positions. I also require the reference run to end in silence on both channels, because two equally wrong runs that both ring on would otherwise agree. The expectations rest on the documented contracts of the engine and the envelope, so the new cases still have to be run against the engine to confirm them.

@@ -9,6 +9,8 @@
 namespace
 {
 constexpr double rate = 48000.0;
+// The fade of endAllNotes in samples, rounded: 0.02f lies just below 0.02.
+constexpr int endFade = (int) (GrainEngine::endFadeSeconds * rate + 0.5);
 
 std::unique_ptr<SampleData> makeSource (int frames, bool builtIn, float (*value) (int, int))
 {
@@ -98,6 +100,15 @@
             render (block);
             n -= block;
         }
+    }
+
+    // The active voice that plays `note`, whichever it is; nullptr when there is none.
+    const GrainEngine::Voice* activeVoiceOf (int note) const
+    {
+        for (int k = 0; k < GrainEngine::numVoices; ++k)
+            if (engine.getVoice (k).envelope.isActive() && engine.getVoice (k).note == note)
+                return &engine.getVoice (k);
+        return nullptr;
     }
 
     std::vector<const GrainEngine::Grain*> grainsOfVoice (int voice, bool includeFading = false) const
@@ -460,6 +471,33 @@
     EXPECT_EQ (engine.countActiveVoices(), 0);
 }
 
+TEST_F (GrainEngineTest, EndAllNotesFadesHeldSustainedAndReleasingVoicesAlike)
+{
+    settings.release = 5000.0f; // far longer than the fade, so the two cannot be confused
+    noteOn (60);
+    render (100);
+    noteOff (60); // voice 0 is releasing
+    render (100);
+    controller (64, 127);
+    noteOn (64); // voice 1 stays held
+    noteOn (67); // voice 2 is left to the pedal
+    render (100);
+    noteOff (67);
+    render (100);
+    ASSERT_EQ (engine.getVoice (0).envelope.getState(), VoiceEnvelope::State::release);
+    ASSERT_TRUE (engine.getVoice (1).keyDown);
+    ASSERT_TRUE (engine.getVoice (2).sustained);
+
+    engine.endAllNotes();
+    render (endFade / 2);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR (engine.getVoice (k).envelope.getValue(), 0.5f, 0.01f) << "voice " << k;
+    render (endFade / 2 + 2); // two samples more for the rounding of the steps
+    EXPECT_EQ (engine.countActiveVoices(), 0);
+    render (512);
+    EXPECT_EQ (out.getMagnitude (0, 512), 0.0f);
+}
+
 TEST_F (GrainEngineTest, AllNotesOffAndAllSoundOffReleaseEveryVoice)
 {
     for (int number : { 120, 123 })
@@ -474,6 +512,38 @@
         EXPECT_FALSE (engine.isSustainPedalDown());
         for (int k = 0; k < 2; ++k)
             EXPECT_EQ (engine.getVoice (k).envelope.getState(), VoiceEnvelope::State::release) << number;
+    }
+}
+
+TEST_F (GrainEngineTest, AReleaseChangedDuringTheEndFadeDoesNotAlterIt)
+{
+    noteOn (60);
+    render (512);
+    engine.endAllNotes();
+    render (endFade / 4);
+    settings.release = 3000.0f; // the next instrument's release arrives mid-fade
+    render (endFade / 4);
+    EXPECT_NEAR (engine.getVoice (0).envelope.getValue(), 0.5f, 0.01f);
+    render (endFade / 2 + 2);
+    EXPECT_EQ (engine.countActiveVoices(), 0);
+}
+
+TEST_F (GrainEngineTest, ANotePlayedDuringTheEndFadeSoundsOn)
+{
+    for (int note : { 60, 72 }) // the key that is fading, and another one
+    {
+        engine.prepare (rate);
+        noteOn (60);
+        render (512);
+        engine.endAllNotes();
+        render (100);
+        noteOn (note);
+        render (endFade + 2); // the old note's fade is over by now
+        EXPECT_EQ (engine.countActiveVoices(), 1) << "note " << note;
+        const auto* voice = activeVoiceOf (note);
+        ASSERT_NE (voice, nullptr) << "note " << note;
+        EXPECT_TRUE (voice->keyDown) << "note " << note;
+        EXPECT_EQ (voice->envelope.getState(), VoiceEnvelope::State::sustain) << "note " << note;
     }
 }
 
@@ -713,6 +783,35 @@
     }
 }
 
+TEST_F (GrainEngineTest, EndAllNotesFadesTheSoundLinearlyToSilence)
+{
+    // One long grain, near the flat peak of its window when the notes are ended. The render
+    // without the end has the same window and gain, so the ratio of the two is the fade alone.
+    settings.size = 2000.0f;
+    settings.density = 0.5f;
+    settings.release = 500.0f;
+
+    auto run = [&] (bool end)
+    {
+        engine.prepare (rate);
+        ++generation;
+        noteOn (40); // slow enough to stay inside the source
+        renderLeft (48000);
+        if (end)
+            engine.endAllNotes();
+        return renderLeft (endFade + 240);
+    };
+    const auto plain = run (false);
+    const auto ended = run (true);
+
+    for (int t = 0; t < endFade + 240; t += 8)
+    {
+        ASSERT_GT (plain[(size_t) t], 0.9f) << "sample " << t;
+        const float expected = t < endFade ? 1.0f - (float) t / endFade : 0.0f;
+        EXPECT_NEAR (ended[(size_t) t] / plain[(size_t) t], expected, 3e-3f) << "sample " << t;
+    }
+}
+
 TEST_F (GrainEngineTest, ADensityThatIsNoNumberSpawnsNoMoreThanTheNotesFirstGrain)
 {
     settings.density = std::numeric_limits<float>::quiet_NaN();
@@ -724,7 +823,7 @@
 // The voices run through the stretches between events on their own and owe their grains to
 // the end: whatever the block size, the grains must come out as a sample-by-sample run makes
 // them (the same random draws, the same slots), for plain, retriggered and synced playing,
-// with steals, the pedal and releases that end within a stretch.
+// with steals, the pedal, releases that end within a stretch and the fade of endAllNotes.
 TEST (GrainEngineStretches, EveryBlockSizeSoundsAsOneSampleAtATime)
 {
     auto source = std::make_unique<SampleData>();
@@ -755,6 +854,11 @@
         events.push_back ({ 7000 + n * 3, juce::MidiMessage::noteOn (1, 40 + n, (juce::uint8) (60 + n)) });
     for (int n = 0; n < 17; ++n)
         events.push_back ({ 17000 + n * 5, juce::MidiMessage::noteOff (1, 40 + n) });
+    // One note held and one releasing when endAllNotes is called.
+    events.push_back ({ 18500, juce::MidiMessage::noteOn (1, 50, (juce::uint8) 110) });
+    events.push_back ({ 18503, juce::MidiMessage::noteOn (1, 57, (juce::uint8) 80) });
+    events.push_back ({ 18800, juce::MidiMessage::noteOff (1, 57) });
+    constexpr int endAt = 19001;
     constexpr int length = 20000;
 
     const auto play = [&] (const GrainEngine::Settings& settings, int blockSize)
@@ -768,9 +872,13 @@
         std::array<std::vector<float>, 2> result;
         bool poolRanOut = false;
         size_t next = 0;
-        for (int done = 0; done < length; done += blockSize)
+        int n = 0;
+        for (int done = 0; done < length; done += n)
         {
-            const int n = std::min (blockSize, length - done);
+            // endAllNotes acts between blocks, so a block is cut short to end at its sample.
+            if (done == endAt)
+                engine.endAllNotes();
+            n = std::min (blockSize, (done < endAt ? endAt : length) - done);
             juce::MidiBuffer midi;
             for (; next < events.size() && events[next].at < done + n; ++next)
                 midi.addEvent (events[next].message, events[next].at - done);
@@ -811,6 +919,8 @@
             for (const float v : channel)
                 peak = std::max (peak, std::abs (v));
         ASSERT_GT (peak, 0.01f) << name;
+        for (const auto& channel : reference)
+            EXPECT_EQ (channel.back(), 0.0f) << name << ": the ended notes ring on";
         for (const int blockSize : { 512, 100, 7 })
         {
             const auto got = play (settings, blockSize).first;
